Adding, removing or changing a command in the router's table is more error-prone than it should be. The number 42 is written out in several places and the longest name length is kept by hand. Each row ends in two unlabelled booleans that are easy to swap, and neither an empty name nor a name entered twice is refused. Make a command's row the only thing to maintain in this file, readable without looking up what each column means, and have the build refuse empty and repeated names. Command names, their order and how each one runs must stay the same.

The table `kCommands` is the heart of the router, and each row carries five values: the name, `S` or `T`, two booleans and the body. The booleans are `takes_state` and `strict_keys`, in that order, but a row shows only `true, false`, `true, true` or `false, false`. A reader has to go back to `CommandEntry` to learn what they mean, and the compiler is no help, since both have the same type.

A swap there has real consequences. If the row of `app_log` is typed with `false, true` instead of `true, false`, it compiles. The body then runs without the state being fetched and receives a null state pointer, which the comment on `takes_state` says it must not touch. Nothing points at the row until somebody calls the command.

The second weakness is the number 42. It is the size of `kCommands`, of `kNames` and of the `order` array in `LengthIndex`. Growing the table without raising the first of these is a build error, which is merely tiresome. Shrinking it is worse, because `std::array` accepts fewer initialisers than its size and fills the rest with value-initialised entries.

Take the case where a maintainer deletes the `watchdog_mark_stable` row and leaves every 42 alone. The array then ends in an entry whose `name` is empty and whose `body` is null. `kNames` publishes an empty command name, and the length index files that entry under length 0, so an empty command name finds a row with no function behind it. With the size taken from the rows, the same deletion gives a table of 41 entries and an empty name finds nothing.

The third item is `kLongestName`, which is 27 and written by hand. The existing `static_assert` does catch a longer name, so this is no hidden fault, but it turns a one-row addition into a search for a constant. The length can be computed from the table. For today's rows the result is still 27, because `app_open_bluetooth_settings` has 27 characters, and a row with a 30-character name would simply make it 30.

Repeated names are not checked at all. If a row is copied and its name is left as `db_count`, both rows enter the index under length 8, the lookup settles on the earlier one, and the later one can never be reached. I want that to stop the build, and the same for a row whose name is empty, since a deduced size prevents the accidental empty entry but not one typed by hand.

For the rows themselves I considered two small enums in place of the booleans. That would prevent the swap, but every row would then repeat the ordinary choice: most commands take the state and do not track repeated keys. I prefer to make those the default member values of `CommandEntry` and let a row state only how it differs. Two small functions, `sync_command` and `task_command`, start a row, and `without_state()` and `with_strict_keys()` adjust it. The ordinary row is then a name and a body, and the exceptions stand out.

The defaults deserve a thought, because a forgotten qualifier now means "takes the state". That is the safer direction. A body that does not need the state but is marked as needing it is rejected while the state is missing, which is visible and harmless, whereas the opposite mistake hands a null pointer to a body that uses it.

Once the two functions say how a command runs, the `Runs` enum and its one-letter aliases have little left to do: one comparison in `handle_invoke` and one in `is_task_command`. I replace the enum with a `runs_as_task` flag beside the other two, so all three properties have the same form and a default each. The advice that slow work belongs in a task moves to that member. An alternative that derives the name from the body's identifier would also rule out pairing a name with the wrong function, but it needs a macro, and I do not think the table should give up plain C++ for it.

The size of the table can come from class template argument deduction: `std::array` deduces both the element type and the count from a list of `CommandEntry` values. `kNames` and `LengthIndex::order` then use `kCommands.size()`. The published span keeps its type, because `command_names` returns a span of dynamic extent over whatever array stands behind it.

Removing the fixed size uncovers one limit that was implicit. The index stores positions and start marks as `std::uint8_t` through a `static_cast`, which would wrap silently in a very large table. The largest start mark equals the number of rows, so 255 rows still fit and 256 do not. I add a `static_assert` for that bound, so the narrow type stays an explicit decision.

The conversion of the rows has to be exact. Twelve rows are tasks, six go without the state (`printer_disconnect`, `printer_get_printers`, `printer_get_serial_ports`, `net_get_local_subnet`, `app_open_bluetooth_settings` and `app_open_external`) and five track repeated keys (`printer_print`, `printer_test`, `printer_ping`, `net_request` and `bot_request`). The order must not move either, since `command_names` promises table order. For example, `printer_ping` is `T, true, true` today and becomes a `task_command` with `with_strict_keys()`, which gives the same three properties.

Several comments quote figures that only hold for today's table: the index comment says where `app_log` sits and what `start[8]` and `start[9]` contain, and the lookup comment speaks of 27 and `start[28]`. The next row inserted near the top would make some of them false without anyone noticing. I reword them in terms of `kLongestName` and of what the arrays mean, so that they stay true as rows come and go.

The faults in question are build-time faults, so the main guard is the set of assertions rather than new runtime cases. The existing router tests already go through `command_names` and `is_task_command`, and they should pass untouched. What they should pin down is the list of 42 names in order, the set of twelve tasks, and that an empty name is answered as not found. While working I would also give two rows the same name for a moment, to see that the assertion fires with its message.

@@ -8,9 +8,11 @@
  */
 #include "app/command_router.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/src/command_support.h"
@@ -21,96 +23,114 @@
 
 using Body = void (*)(const Call&);
 
-// Sync bodies run inside handle_invoke and hold up its caller until they return, so slow work
-// belongs under Task.
-enum class Runs { Sync, Task };
-
+// One row of the table. The default values describe the ordinary command; a row says only how it
+// differs from that.
 struct CommandEntry {
   std::string_view name;
-  Runs runs;
+  // Bodies that are not tasks run inside handle_invoke and hold up its caller until they return,
+  // so slow work belongs in a task.
+  bool runs_as_task = false;
   // When false, the body runs even before the state is registered and gets a null state pointer,
   // so it must not touch it.
-  bool takes_state;
+  bool takes_state = true;
   // Records that refuse a field given twice need the parser to report repeated keys.
-  bool strict_keys;
+  bool strict_keys = false;
   // A plain function pointer, which lets the table be constexpr; whatever a body needs reaches it
   // through the Call.
-  Body body;
+  Body body = nullptr;
+
+  constexpr CommandEntry without_state() const {
+    CommandEntry entry = *this;
+    entry.takes_state = false;
+    return entry;
+  }
+
+  constexpr CommandEntry with_strict_keys() const {
+    CommandEntry entry = *this;
+    entry.strict_keys = true;
+    return entry;
+  }
 };
 
-// One-letter forms that keep each table row on one line.
-constexpr Runs S = Runs::Sync;
-constexpr Runs T = Runs::Task;
+// How a table row begins.
+constexpr CommandEntry sync_command(std::string_view name, Body body) { return {.name = name, .body = body}; }
+
+constexpr CommandEntry task_command(std::string_view name, Body body) {
+  return {.name = name, .runs_as_task = true, .body = body};
+}
 
 // The fixed table, grouped by area. Only the two updater commands use the application handle
-// beyond the runtime; no command takes the window.
-constexpr std::array<CommandEntry, 42> kCommands{{
-    {"db_query", S, true, false, commands::db_query},
-    {"db_count", S, true, false, commands::db_count},
-    {"db_insert", S, true, false, commands::db_insert},
-    {"db_update", S, true, false, commands::db_update},
-    {"db_delete", S, true, false, commands::db_delete},
-    {"db_batch", S, true, false, commands::db_batch},
-    {"db_execute_raw", S, true, false, commands::db_execute_raw},
-    {"db_get_clearance_nonce", S, true, false, commands::db_get_clearance_nonce},
-    {"db_clear_all", S, true, false, commands::db_clear_all},
-    {"db_create_backup", S, true, false, commands::db_create_backup},
-    {"db_create_verified_backup", S, true, false, commands::db_create_verified_backup},
-    {"db_export_backup", T, true, false, commands::db_export_backup},
-    {"db_restore_backup", T, true, false, commands::db_restore_backup},
-    {"db_check_integrity", S, true, false, commands::db_check_integrity},
-    {"db_open_backups_folder", S, true, false, commands::db_open_backups_folder},
-    {"db_get_user_data_path", S, true, false, commands::db_get_user_data_path},
-    {"store_get", S, true, false, commands::store_get},
-    {"store_set", S, true, false, commands::store_set},
-    {"store_delete", S, true, false, commands::store_delete},
-    {"printer_print", T, true, true, commands::printer_print},
-    {"printer_test", T, true, true, commands::printer_test},
-    {"printer_ping", T, true, true, commands::printer_ping},
-    {"printer_disconnect", S, false, false, commands::printer_disconnect},
-    {"printer_get_printers", T, false, false, commands::printer_get_printers},
-    {"printer_get_serial_ports", T, false, false, commands::printer_get_serial_ports},
-    {"net_request", T, true, true, commands::net_request},
-    {"net_get_local_subnet", S, false, false, commands::net_get_local_subnet},
-    {"bot_request", T, true, true, commands::bot_request},
-    {"app_log", S, true, false, commands::app_log},
-    {"app_get_version", S, true, false, commands::app_get_version},
-    {"app_open_bluetooth_settings", S, false, false, commands::app_open_bluetooth_settings},
-    {"app_open_external", S, false, false, commands::app_open_external},
-    {"app_send_sync_queue_flushed", S, true, false, commands::app_send_sync_queue_flushed},
-    {"mesh_start_server", T, true, false, commands::mesh_start_server},
-    {"mesh_stop_server", S, true, false, commands::mesh_stop_server},
-    {"mesh_get_pairing_token", S, true, false, commands::mesh_get_pairing_token},
-    {"mesh_rotate_pairing_token", T, true, false, commands::mesh_rotate_pairing_token},
-    {"updater_check_for_updates", T, true, false, commands::updater_check_for_updates},
-    {"updater_quit_and_install", S, true, false, commands::updater_quit_and_install},
-    {"watchdog_get_state", S, true, false, commands::watchdog_get_state},
-    {"watchdog_get_crash_count", S, true, false, commands::watchdog_get_crash_count},
-    {"watchdog_mark_stable", S, true, false, commands::watchdog_mark_stable},
-}};
+// beyond the runtime; no command takes the window. Its size is deduced from the rows.
+constexpr std::array kCommands{
+    sync_command("db_query", commands::db_query),
+    sync_command("db_count", commands::db_count),
+    sync_command("db_insert", commands::db_insert),
+    sync_command("db_update", commands::db_update),
+    sync_command("db_delete", commands::db_delete),
+    sync_command("db_batch", commands::db_batch),
+    sync_command("db_execute_raw", commands::db_execute_raw),
+    sync_command("db_get_clearance_nonce", commands::db_get_clearance_nonce),
+    sync_command("db_clear_all", commands::db_clear_all),
+    sync_command("db_create_backup", commands::db_create_backup),
+    sync_command("db_create_verified_backup", commands::db_create_verified_backup),
+    task_command("db_export_backup", commands::db_export_backup),
+    task_command("db_restore_backup", commands::db_restore_backup),
+    sync_command("db_check_integrity", commands::db_check_integrity),
+    sync_command("db_open_backups_folder", commands::db_open_backups_folder),
+    sync_command("db_get_user_data_path", commands::db_get_user_data_path),
+    sync_command("store_get", commands::store_get),
+    sync_command("store_set", commands::store_set),
+    sync_command("store_delete", commands::store_delete),
+    task_command("printer_print", commands::printer_print).with_strict_keys(),
+    task_command("printer_test", commands::printer_test).with_strict_keys(),
+    task_command("printer_ping", commands::printer_ping).with_strict_keys(),
+    sync_command("printer_disconnect", commands::printer_disconnect).without_state(),
+    task_command("printer_get_printers", commands::printer_get_printers).without_state(),
+    task_command("printer_get_serial_ports", commands::printer_get_serial_ports).without_state(),
+    task_command("net_request", commands::net_request).with_strict_keys(),
+    sync_command("net_get_local_subnet", commands::net_get_local_subnet).without_state(),
+    task_command("bot_request", commands::bot_request).with_strict_keys(),
+    sync_command("app_log", commands::app_log),
+    sync_command("app_get_version", commands::app_get_version),
+    sync_command("app_open_bluetooth_settings", commands::app_open_bluetooth_settings).without_state(),
+    sync_command("app_open_external", commands::app_open_external).without_state(),
+    sync_command("app_send_sync_queue_flushed", commands::app_send_sync_queue_flushed),
+    task_command("mesh_start_server", commands::mesh_start_server),
+    sync_command("mesh_stop_server", commands::mesh_stop_server),
+    sync_command("mesh_get_pairing_token", commands::mesh_get_pairing_token),
+    task_command("mesh_rotate_pairing_token", commands::mesh_rotate_pairing_token),
+    task_command("updater_check_for_updates", commands::updater_check_for_updates),
+    sync_command("updater_quit_and_install", commands::updater_quit_and_install),
+    sync_command("watchdog_get_state", commands::watchdog_get_state),
+    sync_command("watchdog_get_crash_count", commands::watchdog_get_crash_count),
+    sync_command("watchdog_mark_stable", commands::watchdog_mark_stable),
+};
 
 // Built from the table, so the published names follow its order and cannot drift from it.
-constexpr std::array<std::string_view, 42> kNames = [] {
-  std::array<std::string_view, 42> names{};
+constexpr auto kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
 
 // Names grouped by length: a name is compared only with the few commands of its own length,
 // and a length no command has is refused without any comparison.
-constexpr std::size_t kLongestName = 27;
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const CommandEntry& entry : kCommands) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
 
 // order holds table positions sorted by name length, and start marks where each length begins. The
 // two extra slots cover length 0 and the end mark after the longest length, so start[n + 1] exists
-// for n = 27.
+// for n = kLongestName.
 struct LengthIndex {
   std::array<std::uint8_t, kLongestName + 2> start{};  // start[n]..start[n+1]: entries of length n
-  std::array<std::uint8_t, 42> order{};
+  std::array<std::uint8_t, kCommands.size()> order{};
 };
 
-// One pass over the table per length, done at compile time. The single 7-letter name, app_log at
-// position 28, makes order[0] 28 and start[8] 1. The three 8-letter names, at positions 0, 1 and
-// 5, come next, so start[9] is 4.
+// One pass over the table per length, done at compile time. Names of equal length keep their table
+// order, and a length without names gets the same start as the length after it.
 constexpr LengthIndex kByLength = [] {
   LengthIndex index{};
   std::size_t next = 0;
@@ -124,17 +144,30 @@
   return index;
 }();
 
-// A name longer than kLongestName would never be put in the index and so never be found. This
-// turns that mistake into a build error; raise the constant when adding such a name.
+// Mistakes in a row that would otherwise show only when the command is called.
 static_assert([] {
   for (const CommandEntry& entry : kCommands) {
-    if (entry.name.size() > kLongestName) return false;
+    if (entry.name.empty()) return false;
   }
   return true;
-}());
+}(), "a row of kCommands has an empty name");
+
+// Of two rows with one name, the lookup would only ever find the first.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}(), "two rows of kCommands have the same name");
+
+// The last start mark equals the number of rows, so that number must fit as well.
+static_assert(kCommands.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "kCommands has too many rows for the 8-bit positions of LengthIndex");
 
 const CommandEntry* find_command(std::string_view name) {
-  // Keeps the index below within start: a name of 27 characters reads start[28], the last slot.
+  // Keeps the index below within start: the longest name reads start[kLongestName + 1], the last slot.
   // The pointer returned leads into the static table, so a task may hold it for as long as it
   // likes.
   if (name.size() > kLongestName) return nullptr;
@@ -238,7 +271,7 @@
     respond.reject(command_not_found_text(command), InvokeOutcome::NotFound);
     return false;
   }
-  if (entry->runs == Runs::Sync) {
+  if (!entry->runs_as_task) {
     run_command(*entry, context, std::string(raw_json_args), respond);
     return true;
   }
@@ -252,11 +285,11 @@
 
 std::span<const std::string_view> command_names() { return kNames; }
 
-// An unknown name gives false, the same as a Sync command, so this cannot be used to test whether
-// a command exists.
+// An unknown name gives false, the same as a synchronous command, so this cannot be used to test
+// whether a command exists.
 bool is_task_command(std::string_view command) {
   const CommandEntry* entry = find_command(command);
-  return entry != nullptr && entry->runs == Runs::Task;
+  return entry != nullptr && entry->runs_as_task;
 }
 
 std::string command_not_found_text(std::string_view command) {
